When a long frame lets several timed waits run out at once, the routines resume in the order they were started, not the order in which their waits ended. A routine waiting a quarter of a second can therefore run before one waiting an eighth, so the game sees events backwards after a stall. Within one step, routines whose game-time or real-time waits are due should resume with the longest overdue first, and equal deadlines should keep start order. Routines waiting for the next frame or for a condition should keep their turn in the step.

ResumeTimed takes the current number of entries, walks _entries from the front, and resumes whatever IsDue accepts. The position in the list therefore decides who goes first, and Start presumably appends, so that position is start order. The deadline that ParkRoutine stores in resumeAt affects whether a routine runs in this step, but not when it runs relative to the others. At a steady frame rate this rarely matters, because few waits expire together. After a stall, many of them can.

Suppose two routines park at game time 10.0, the first with WaitSeconds of 0.25 and the second with 0.125. Their resumeAt values are 10.25 and 10.125. If the next frame lands at 10.3125, both are due, and the present loop resumes the first routine and then the second. Ordered by lateness, the second is 0.1875 seconds overdue and the first 0.0625, so the second runs first, as it would have with shorter frames.

Sorting _entries itself is tempting but wrong. Other code probably walks that list by index while a pass is in progress, and the start order would be lost for later frames. I prefer to collect the due timed entries at the beginning of the pass, sort pointers to them, and leave the list alone. Pointers are safe here because the entries are held by std::unique_ptr, and the BusyScope at the top of ResumeTimed should keep finished ones from being freed before the pass ends.

The other waits need a decision too. Running all timed waits before or after the rest would move NextFrame and Until routines for no reason. Instead, the due timed routines exchange only the places they already occupy, and everything else is visited at its own index. If deadlines already follow start order on one clock, the pass visits entries exactly as it does today. The first scan must also avoid evaluating an Until condition, since that is user code and would then be called twice in a step. Checking the kind of wait before calling IsDue prevents this.

Seconds and RealSeconds follow different clocks, so their resumeAt values cannot be compared directly. What can be compared is how long ago each wait ran out. For real time that is unscaledTime minus resumeAt. For game time it is time minus resumeAt, divided by timeScale to give real seconds. With a scale of 2, let game time go from 20.0 to 20.5 while real time goes from 10.0 to 10.25. A game wait of 0.125 is 0.375 game seconds late, which is 0.1875 real seconds. A real wait of 0.03125 is 0.21875 seconds late, so it rightly goes first, although the unconverted numbers would say the opposite.

The conversion uses the scale as it stands during the pass. If the game changes the scale just before, the comparison between the two kinds is approximate, but the order within one kind is unaffected, because every game wait is divided by the same number. A scale of 0 must not cause a division by zero, so the lateness is then used as it is. Equal lateness needs a stable sort, so that routines with the same deadline still resume in start order.

Being due at the start of the pass is no guarantee of being due at one's turn, because a routine resumed earlier may stop a later one. The second loop therefore asks IsDue again before Resume. Each of the entries counted at the start gets one turn, so a routine that parks anew during the pass is not visited twice. When no timed wait is due, both vectors stay empty and allocate nothing; the extra cost is then mainly one more scan of the list.

A test should pin down the quarter and eighth example, a tie between equal deadlines, and the mixed-clock case at scale 2. It should also place a NextFrame routine between two timed ones and check that it still runs second, and let the most overdue routine stop another due one, which must then not resume. Finally, a counter in an Until condition should show one evaluation per step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -29,8 +30,8 @@
     state.yieldedInEndOfFrame = p.scheduler->IsInEndOfFrame();
     state.until = std::move(until);
     // Seconds follows scaled time and stands still while that does; RealSeconds does not. At time
-    // 12.5 a duration of 2 gives 14.5. Other waits leave resumeAt as it was, and IsDue does not
-    // read it for them.
+    // 12.5 a duration of 2 gives 14.5. ResumeTimed also orders the due routines by resumeAt. Other
+    // waits leave it as it was, and it is not read for them.
     if (wait == RoutineWait::Seconds)
         state.resumeAt = time.time + duration;
     else if (wait == RoutineWait::RealSeconds)
@@ -39,6 +40,19 @@
 } // namespace detail
 
 namespace {
+bool IsTimed(RoutineWait wait) {
+    return wait == RoutineWait::Seconds || wait == RoutineWait::RealSeconds;
+}
+
+// How many real seconds ago a timed wait ran out. Game seconds are converted with the current time
+// scale, so that waits on the two clocks can be compared; at scale 0 they are taken as they are.
+double Lateness(const RoutineState& state, const Time& time) {
+    if (state.wait == RoutineWait::RealSeconds)
+        return time.unscaledTime - state.resumeAt;
+    const double late = time.time - state.resumeAt;
+    return time.timeScale > 0.0f ? late / time.timeScale : late;
+}
+
 void LogFailure(const std::exception_ptr& failure) {
     try {
         // Rethrowing is how the stored exception gets its type back; the second handler takes
@@ -196,8 +210,26 @@
     const BusyScope busy(*this);
     // Routines started during the pass wait for the next one.
     const std::size_t count = _entries.size();
+    // The timed waits that are due exchange their places in the pass, longest overdue first. Other
+    // waits keep theirs, and a condition is not called before its turn.
+    std::vector<std::size_t> places;
+    std::vector<Entry*> timed;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *_entries[i];
+        if (IsTimed(entry.state.wait) && IsDue(entry, false)) {
+            places.push_back(i);
+            timed.push_back(&entry);
+        }
+    }
+    // Stable, so routines with equal deadlines resume in the order they were started.
+    std::stable_sort(timed.begin(), timed.end(), [&](const Entry* a, const Entry* b) {
+        return Lateness(a->state, _time) > Lateness(b->state, _time);
+    });
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isTimedPlace = next < places.size() && places[next] == i;
+        Entry& entry = isTimedPlace ? *timed[next++] : *_entries[i];
+        // Asked again for timed waits: a routine resumed earlier in the pass may have stopped this.
         if (IsDue(entry, false))
             Resume(entry);
     }
